The tests barely cover what happens when a request does not fit. Nothing checks the replacement of a picture too large for its encoder, or of a size or aspect a disc player does not take. Decimal television rates are tested only through an encoder's own choice. The order of the bit rate candidates is pinned for the first three entries of one wish.

Please cover these replacements, and check that each disc preset's frame rate, sample rate and picture sizes suit its own encoders. A wrong replacement yields a distorted or unplayable file without any error, so tests should catch it.

The engine's policy is that a value an encoder or a disc player cannot take is replaced, never refused. That makes mistakes quiet: a wrong replacement still produces a file, only with the wrong shape or rate. The tests are therefore the natural place to notice one, and several of these replacement functions are not called by any test: `NormalizeRate`, `MaxPictureSize`, `FitInside`, `NearestDiscSize` and `NearestDiscAspect`. All five are already declared in headers this test includes, so I need no change outside it.

The first gap is `NormalizeRate`. It is probably exercised indirectly, because the decimal rates do come out right through `NearestFrameRate`. But an encoder with a fixed list could hide a mistake there: 2997/100 is so close to 30000/1001 that picking the nearest list entry corrects it anyway. Calling `NormalizeRate` directly separates the two steps, so a failure says which of them is wrong.

For that test I take the four decimal spellings the header names: 29.97, 23.97, 23.98 and 59.94. I also need rates that must pass through untouched, otherwise a function that snaps too eagerly would look correct. 30000/1001, 25 and 12 serve for that. I leave out 24 and 30, because they lie close to NTSC fractions and the header does not say how wide the tolerance is. The comparison uses `av_cmp_q`, so an equal fraction in other terms also passes.

The second gap is picture size. The header says that the H.263 family, RealVideo among it, stops at 2048x1152, and that 0 means no limit. I check `rv20` for the limit and `libx264` for its absence. Both variables start at -1, so the `libx264` check also proves that the function writes its zeros instead of leaving the caller's values alone.

`FitInside` needs more care, because a scaled side can depend on how the arithmetic rounds. I do not want a test that fails over a harmless difference between floating-point and integer scaling. So I choose inputs whose scale factor is an exact binary fraction. 4096x2304 inside 2048x1152 halves both sides to 2048x1152, whichever way the scaling is written.

The rounding case is 4096x2180. The width is the tighter side, the factor is one half, and the height becomes 1090. That is not a multiple of 4, so rounding down gives 1088 and the expected result is 2048x1088. Today no check would notice if the height stayed at 1090 or went up to 1092. With the new case either result fails.

A portrait picture covers the other branch. For 2304x4096 the height decides: 1152/4096 is 9/32, and 2304 times 9/32 is 648, so the result is 648x1152. Code that looked only at the width would leave this picture far too tall. Three more cases must come back unchanged: 2048x1152 exactly at the limit, 720x576 well inside it, and 7680x4320 with a limit of 0x0.

The bit rate test currently looks at the front of the list: for a wish of 40000 it expects 48000 in third place, and it checks that the entries are unique. An entry out of order further down would go unnoticed, although the engine probably tries the candidates one after another until the encoder accepts one. In that case a misplaced rate means a worse choice than necessary.

I could write out the complete expected list, but that would copy the engine's table into the test and break whenever a rate is added. The rule itself is a better thing to pin: the distance to the wish never falls from one entry to the next, and between equal distances the lower rate does not come after the higher. For 40000, the entries 32000 and 48000 are both 8000 away, so 32000 has to come first. I apply the rule to 40000, 100000, 128000 and 320000, and leave the existing uniqueness check as it is.

The disc preset test confirms that the named encoders and the container exist in this FFmpeg. That does not show that the encoders take the preset's numbers. If a preset named a sample rate its audio encoder lacks, the engine would probably move it to another one, which the disc's players do not take. So I pass the preset's own frame rate and sample rate through `NearestFrameRate` and `NearestSampleRate` and expect them back unchanged.

The preset's picture sizes get the same treatment. The header promises that the first entry of `sizes` is the preset's own, so I compare it with `width` and `height`. Each listed size must also survive `AlignDown` with the video encoder's alignment for 4:2:0. These checks belong inside the existing loop, because it already walks over the presets and holds each one in `p`.

For `NearestDiscSize` I again avoid copying the table. A listed size must map to itself, and any other request must yield a listed size whose summed difference of width and height is no greater than that of any other entry. The requests range from 16x16 to 1920x1080. This follows the metric the header states, and it makes no claim about which entry wins a tie, since the header does not settle that.

`NearestDiscAspect` is different, because the header says "nearest" without defining the measure. A difference and a ratio could disagree between two aspects. I therefore test only what holds under either: a listed aspect maps to itself, 1:2 maps to the smallest listed aspect and 4:1 to the largest. That rests on the listed aspects lying between those two extremes, which is certain enough for display shapes such as 4:3 and 16:9.

The loops over targets and norms use `SCOPED_TRACE`, because a bare failure inside them would not say which disc preset was at fault. The new code needs `<algorithm>` for `std::find` and `std::minmax_element`, `<cstdlib>` for `std::abs` and `<utility>` for `std::pair`. None of the existing expectations changes, so the result is strictly more coverage of the same behaviour.

@@ -2,7 +2,10 @@
 // encoders FFmpeg actually has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <utility>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -55,6 +58,26 @@
   }
 }
 
+TEST(EncoderLimits, DecimalTelevisionRatesBecomeTheNtscFractions) {
+  struct Case {
+    AVRational asked, expected;
+  } cases[] = {
+      {{2997, 100}, {30000, 1001}},
+      {{2397, 100}, {24000, 1001}},
+      {{2398, 100}, {24000, 1001}},
+      {{5994, 100}, {60000, 1001}},
+      // Exact fractions and other rates stay as they are.
+      {{30000, 1001}, {30000, 1001}},
+      {{25, 1}, {25, 1}},
+      {{12, 1}, {12, 1}},
+  };
+  for (const Case& c : cases) {
+    const AVRational got = limits::NormalizeRate(c.asked);
+    EXPECT_EQ(av_cmp_q(got, c.expected), 0)
+        << c.asked.num << "/" << c.asked.den << " gave " << got.num << "/" << got.den;
+  }
+}
+
 TEST(EncoderLimits, SampleRatesAreReplacedByTheNearestTheEncoderTakes) {
   struct Case {
     const char* encoder;
@@ -109,6 +132,32 @@
   EXPECT_EQ(limits::PixelFormats(Enc("mpeg2video")), std::vector<AVPixelFormat>{AV_PIX_FMT_YUV420P});
 }
 
+TEST(EncoderLimits, PicturesTooLargeForTheEncoderAreScaledToFit) {
+  int maxW = -1, maxH = -1;
+  limits::MaxPictureSize(Enc("libx264"), &maxW, &maxH);
+  EXPECT_EQ(maxW, 0);  // no limit of its own
+  EXPECT_EQ(maxH, 0);
+  limits::MaxPictureSize(Enc("rv20"), &maxW, &maxH);
+  EXPECT_EQ(maxW, 2048);
+  EXPECT_EQ(maxH, 1152);
+  struct Case {
+    int w, h, maxW, maxH, expectedW, expectedH;
+  } cases[] = {
+      {4096, 2304, 2048, 1152, 2048, 1152},
+      {2304, 4096, 2048, 1152, 648, 1152},   // the height decides
+      {4096, 2180, 2048, 1152, 2048, 1088},  // 1090 is no multiple of 4
+      {2048, 1152, 2048, 1152, 2048, 1152},  // fits exactly
+      {720, 576, 2048, 1152, 720, 576},
+      {7680, 4320, 0, 0, 7680, 4320},        // no limit
+  };
+  for (const Case& c : cases) {
+    int w = c.w, h = c.h;
+    limits::FitInside(&w, &h, c.maxW, c.maxH, 4);
+    EXPECT_EQ(w, c.expectedW) << c.w << "x" << c.h;
+    EXPECT_EQ(h, c.expectedH) << c.w << "x" << c.h;
+  }
+}
+
 TEST(EncoderLimits, BitRateCandidatesStartNearestTheWish) {
   const auto c = limits::BitRateCandidates(40000);
   ASSERT_GE(c.size(), 3u);
@@ -119,6 +168,17 @@
   EXPECT_EQ(c[2], 48000);
   std::set<int64_t> unique(c.begin(), c.end());
   EXPECT_EQ(unique.size(), c.size());
+  // The whole list is ordered by distance from the wish, the lower rate first in a tie.
+  const int64_t wishes[] = {40000, 100000, 128000, 320000};
+  for (const int64_t wanted : wishes) {
+    const auto rates = limits::BitRateCandidates(wanted);
+    ASSERT_FALSE(rates.empty()) << wanted;
+    for (size_t i = 1; i < rates.size(); ++i) {
+      const int64_t before = std::abs(rates[i - 1] - wanted), after = std::abs(rates[i] - wanted);
+      EXPECT_TRUE(before < after || (before == after && rates[i - 1] <= rates[i]))
+          << wanted << ": " << rates[i - 1] << " before " << rates[i];
+    }
+  }
 }
 
 TEST(DiscPresets, NormComesFromTheRecordTheRateOrTheInput) {
@@ -176,6 +236,46 @@
     EXPECT_NE(avcodec_find_encoder_by_name(p->videoCodec), nullptr);
     EXPECT_NE(avcodec_find_encoder_by_name(p->audioCodec), nullptr);
     EXPECT_NE(av_guess_format(p->container, nullptr, nullptr), nullptr);
+    // Its encoders take the preset's rates and sizes without replacing them.
+    const AVCodec* video = Enc(p->videoCodec);
+    EXPECT_EQ(av_cmp_q(limits::NearestFrameRate(video, p->frameRate), p->frameRate), 0);
+    EXPECT_EQ(limits::NearestSampleRate(Enc(p->audioCodec), p->sampleRate), p->sampleRate);
+    ASSERT_FALSE(p->sizes.empty());
+    EXPECT_EQ(p->sizes.front(), std::make_pair(p->width, p->height));
+    const int alignment = limits::SizeAlignment(video, AV_PIX_FMT_YUV420P);
+    for (const auto& size : p->sizes) {
+      EXPECT_EQ(limits::AlignDown(size.first, alignment), size.first);
+      EXPECT_EQ(limits::AlignDown(size.second, alignment), size.second);
+    }
+  }
+}
+
+TEST(DiscPresets, OtherSizesAndAspectsBecomeTheNearestThePlayersTake) {
+  using T = TOptionTargetType;
+  using Size = std::pair<int, int>;
+  const Size wishes[] = {{1920, 1080}, {640, 480}, {352, 288}, {400, 300}, {16, 16}};
+  for (const T target : {T::ttVCD, T::ttSVCD, T::ttDVD}) {
+    for (const bool ntsc : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "target " << static_cast<int>(target) << (ntsc ? " NTSC" : " PAL"));
+      const TDiscPreset* p = DiscPreset(target, ntsc);
+      ASSERT_NE(p, nullptr);
+      for (const Size& size : p->sizes) EXPECT_EQ(NearestDiscSize(*p, size.first, size.second), size);
+      for (const Size& wish : wishes) {
+        const auto distance = [&wish](const Size& s) {
+          return std::abs(s.first - wish.first) + std::abs(s.second - wish.second);
+        };
+        const Size got = NearestDiscSize(*p, wish.first, wish.second);
+        EXPECT_TRUE(std::find(p->sizes.begin(), p->sizes.end(), got) != p->sizes.end());
+        for (const Size& size : p->sizes) EXPECT_LE(distance(got), distance(size));
+      }
+      ASSERT_FALSE(p->aspects.empty());
+      for (const AVRational& a : p->aspects) EXPECT_EQ(av_cmp_q(NearestDiscAspect(*p, a), a), 0);
+      // Beyond either end of the list the nearest is the end itself, however nearness is measured.
+      const auto ends = std::minmax_element(p->aspects.begin(), p->aspects.end(),
+                                            [](AVRational a, AVRational b) { return av_cmp_q(a, b) < 0; });
+      EXPECT_EQ(av_cmp_q(NearestDiscAspect(*p, {1, 2}), *ends.first), 0);
+      EXPECT_EQ(av_cmp_q(NearestDiscAspect(*p, {4, 1}), *ends.second), 0);
+    }
   }
 }
 
